The checks in the legacy migration tests are hard to read. The expected snapshots are rows of bare values, with several integers side by side, so a reader has to know the field order to tell the streak from the gems. The surviving legacy keys are compared only as a number, which does not say which keys are meant. Make each expected snapshot show which field holds which value, and make the key checks state which legacy keys remain. The failed-write case should also confirm that a full set of legacy values survives, not just the streak. No existing check may become weaker.

The expected values in these tests are compact but say little. The message-only case compares the snapshot with `WidgetSnapshot{0, 0, 0, std::nullopt, "Keep going", ""}`, and the full case compares it with a row that starts `5, 3, 120` and ends in another `3`. To review either one, I have to open the struct and count members. The comment in the full case even refers to "the final 3", which shows that the value cannot explain itself where it stands.

The cause is positional aggregate initialisation of a struct whose leading members share a type. `due_count`, `streak` and `gems` are all `int64_t`, so an expectation with two of them swapped still compiles. It would then fail against a correct migration, or worse, agree with a migration that makes the same mistake. The message-only case also leaves out the last member, `longest_streak`, so its expected 0 comes from a default that the test never mentions.

`legacy_left()` has a similar weakness. It runs `std::count_if` over `kLegacy` and returns an `int`, so the tests say `0` or `1`. A count of 1 in the failed-write case means that `widgetStreak` is still there, but the check itself does not say so. The name of the helper also suggests the keys themselves rather than how many there are.

For the snapshots I use designated initialisers, one member per line, in a local `expected` that goes into the same `EXPECT_EQ`. The defaulted `operator==` in `WidgetSnapshot` already needs C++20, so this syntax asks for no newer language version. I name all seven members, including the zeros and `longest_streak`, because a reader should not have to work out which ones were left to their defaults. The designators must follow declaration order, so the compiler rejects a reordered list instead of silently accepting it.

The alternative is a separate `EXPECT_EQ` for each field. It would read well too, but it could miss a member added to the struct later, whereas whole-object equality covers that member automatically. Keeping the single comparison therefore keeps the check as strict as it is now. A local variable also avoids putting a long braced list inside the macro call.

For the keys, `legacy_left()` returns a `QStringList` of the entries in `kLegacy` that the settings still contain, in the order of that list. A plain loop with `contains` is enough. Because the order comes from `kLegacy` and not from the settings file, comparing with a fixed list does not depend on how `QSettings` sorts its keys. An empty `QStringList()` then replaces the 0 in the two successful cases, and it accepts exactly the same states as before. I include `<QStringList>` directly, since the fixture now returns that type.

With the names available, the failed-write case can say more. At present it stores only `widgetStreak` with the value 4, so it never shows what happens to the other keys when the write fails. The header promises that a failed write leaves the keys in place, and there are six of them. I store a value for each one and expect `legacy_left()` to equal `kLegacy`, both after the failed attempt and after the second call. The directory that occupies the snapshot's file name makes the write fail whatever the values are, so the larger input should not alter the route through the migration.

Two inputs show the difference. In the full case, suppose the migration stored the streak of 3 as the due count and the 5 as the streak. Both forms of the check fail, but today the reader compares `5, 3` with the struct's declaration, while the new form says `.due_count = 5` and `.streak = 3` outright. In the failed-write case, the present input makes `legacy_left()` return 1. With the new input it returns the six names, and a migration that wrongly dropped `widgetGems` would give five names and fail the comparison. The present test stores no gems, so it could not notice that.

The comment about the longest streak has to change along with the value it describes, because "the final 3" only makes sense for a positional row. I move it next to `.longest_streak = 3` and keep its reason: no legacy key holds that figure, so it comes from the current streak. The comment about missing figures and the absent review day stays true and sits directly above the named members.

These tests should go on pinning the same behaviour: which values land in which fields, that a successful move leaves no legacy key, and that a failed one keeps them without a retry. The gain is in the source of the checks rather than in failure output, since GoogleTest probably still prints the snapshot and the Qt strings in a raw form. A custom printer would be a separate matter, and I leave it out.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/support/scoped_data_home.h"
@@ -32,9 +33,14 @@
     QSettings suite(*shared_defaults_file(), QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it) suite.setValue(it.key(), it.value());
   }
-  int legacy_left() {
+  // The legacy keys still in the shared settings, in the order of kLegacy.
+  QStringList legacy_left() {
     QSettings suite(*shared_defaults_file(), QSettings::IniFormat);
-    return int(std::count_if(kLegacy.begin(), kLegacy.end(), [&](const QString& k) { return suite.contains(k); }));
+    QStringList left;
+    for (const QString& key : kLegacy) {
+      if (suite.contains(key)) left.append(key);
+    }
+    return left;
   }
 
   // Declaration order matters: the data home is in place first, and the directory must exist
@@ -51,8 +57,17 @@
   const auto snapshot = read_snapshot();
   ASSERT_TRUE(snapshot);
   // Figures without a key become 0, and a missing review day stays absent.
-  EXPECT_EQ(*snapshot, (WidgetSnapshot{0, 0, 0, std::nullopt, "Keep going", ""}));
-  EXPECT_EQ(legacy_left(), 0);
+  const WidgetSnapshot expected{
+      .due_count = 0,
+      .streak = 0,
+      .gems = 0,
+      .last_review_date = std::nullopt,
+      .motivational_message = "Keep going",
+      .updated_at = "",
+      .longest_streak = 0,
+  };
+  EXPECT_EQ(*snapshot, expected);
+  EXPECT_EQ(legacy_left(), QStringList());
   // Keys outside the legacy set are left alone.
   EXPECT_TRUE(read_shared_value("other"));
   EXPECT_TRUE(app.value(kMigratedFlag).toBool());
@@ -66,24 +81,38 @@
               {"widgetMotivationalMessage", "a/b"},
               {"widgetUpdatedAt", "2025-03-04T18:22:10.123Z"}});
   migrate_legacy_defaults_if_needed(app);
-  // No legacy key holds a longest streak, so the final 3 is taken from the current streak.
-  EXPECT_EQ(read_snapshot(), (WidgetSnapshot{5, 3, 120, QString("2025-03-04"), "a/b", "2025-03-04T18:22:10.123Z", 3}));
-  EXPECT_EQ(legacy_left(), 0);
+  const WidgetSnapshot expected{
+      .due_count = 5,
+      .streak = 3,
+      .gems = 120,
+      .last_review_date = QString("2025-03-04"),
+      .motivational_message = "a/b",
+      .updated_at = "2025-03-04T18:22:10.123Z",
+      // No legacy key holds a longest streak, so it is taken from the current streak.
+      .longest_streak = 3,
+  };
+  EXPECT_EQ(read_snapshot(), expected);
+  EXPECT_EQ(legacy_left(), QStringList());
 }
 
 TEST_F(LegacyMigrationTest, FailedWriteKeepsTheKeysAndIsNotRetried) {
-  put_legacy({{"widgetStreak", 4}});
+  put_legacy({{"widgetDueCount", 7},
+              {"widgetStreak", 4},
+              {"widgetGems", 90},
+              {"widgetLastReviewDate", "2025-03-05"},
+              {"widgetMotivationalMessage", "Keep going"},
+              {"widgetUpdatedAt", "2025-03-05T08:00:00.000Z"}});
   // A directory with a child inside now has the snapshot's file name, so the write cannot replace
   // it and fails.
   ASSERT_TRUE(QDir().mkpath(*shared_container_dir() + "/widget-snapshot.json/x"));
   migrate_legacy_defaults_if_needed(app);
-  EXPECT_EQ(legacy_left(), 1);
+  EXPECT_EQ(legacy_left(), kLegacy);
   EXPECT_TRUE(app.value(kMigratedFlag).toBool());
   // The way is clear now, but the flag says the migration ran.
   ASSERT_TRUE(QDir(*shared_container_dir() + "/widget-snapshot.json").removeRecursively());
   migrate_legacy_defaults_if_needed(app);
   EXPECT_FALSE(read_snapshot());
-  EXPECT_EQ(legacy_left(), 1);
+  EXPECT_EQ(legacy_left(), kLegacy);
 }
 
 TEST_F(LegacyMigrationTest, NothingToMoveOnlySetsTheFlag) {
